The poll cycle scripts can select modes and queue commands, but they cannot take the supply away and bring it back. Losing the supply is therefore tested by a single hand-written case, with a clear in Eco. A tick that sends nothing also leaves no trace in a script's result, so a result cannot tell which tick was lost. Let a script unplug and replug the supply, and make its result account for every tick. Cover a lost clear in TempControl, a lost fan speed in Eco, and requests made around an outage, so that stale commands are noticed.

Play turns a string of words into calls on the poll cycle and returns the frames that the ticks sent. Its words cover the two modes, a clear, a fan speed, a loaded mode and the tick itself. Any other word ends in ADD_FAILURE. Nothing in that vocabulary touches the link to the supply, so an outage has to be written out by hand. AFailedWriteConsumesTheCommandAndStillWakesTheReader does this: it calls platform.Unplug, reopens the channel, queues a clear, and later does the same in reverse with platform.Plug.

That test covers one situation, a clear lost while the cycle is in Eco. The header of the poll cycle says that a command waits until the next tick, after which PollState falls back to the resting value of the mode. What happens to a command when that tick fails matters in TempControl too, and for a fan speed as well as for a clear. Each of these would be one row in the script table if a script could unplug the supply, so I add that ability to Play instead of copying the hand-written sequence several times.

The second obstacle is how Play reports a tick that fails. It compares the size of the log before and after the tick, and it appends a frame only when the log has grown. A failed tick therefore adds nothing. If an outage were scripted on top of that, a tick that sends Eco, a failed tick and another Eco tick would give two Eco frames. The same result would come from a script in which the first or the last tick was the lost one. I want the position of the failure in the result, so Play appends an empty Frame for such a tick, and the result has as many entries as the script has ticks.

The alternative is to count the failed ticks separately, or to let each row state how many it expects. That adds a second value to compare and still does not say which tick failed. An empty Frame cannot be confused with a sent one, because a sent one holds six bytes. I name it kNothingSent next to kEcoPoll and kTempPoll, so that the rows read clearly.

For the link I add the words "unplug" and "plug". Each one does what the hand-written test does: it changes the platform and then calls OpenDevice with 0x04D8. Reopening belongs to the word, because handles from before an unplug stay dead after a replug, so a script that forgot to reopen would never send again. OpenDevice returns 1 when it finds and opens the supply and 0 otherwise, so I check 0 after unplugging and 1 after plugging. A setup that goes wrong is then reported at the word that caused it and not as a puzzling frame mismatch.

Take the script "tick unplug tick plug tick". With the present lines, "unplug" and "plug" are reported as unknown words, the supply stays connected, and the result is kEcoPoll three times. With the new lines the result is kEcoPoll, kNothingSent, kEcoPoll, which shows that the middle tick was the lost one and that polling resumes afterwards.

Take "temp clear unplug tick plug tick" as the second example. The clear is queued in TempControl, its only tick fails, and the expected result is kNothingSent followed by kTempPoll. If the cycle held the clear back for a retry, the last frame would carry a 1 in its low bit and the row would fail. The row for a fan speed lost in Eco works in the same way and expects kEcoPoll after the replug. Both rely on the tick falling back without regard to the result of the write, which the existing test already establishes for a clear in Eco.

An outage without a tick is the opposite case. In "clear unplug plug tick tick" no tick runs while the supply is away, so the clear must still be pending and must go out once, followed by kEcoPoll. Two more rows pin down that a mode selected during the outage is the one polled afterwards, and that a speed of 1000 requested after the replug goes out once before kTempPoll returns.

I leave out a speed lost in TempControl. The idle frame there has room for the speed, so the row would depend on when Tick clears RequestedFanSpeed after a failed write, and that still has to be checked in its implementation.

The hand-written test stays, because it also checks pollEvent and PollState between the failed tick and the replug, which a table row cannot do. It can use the new words for its setup. Its check for an empty result has to become a check for exactly one kNothingSent, since a failed tick now has an entry. That is just as strict as before. The comments that describe Play's result and its words need to follow.

@@ -1,7 +1,8 @@
 /*
  * Drives PollCycle through a real channel into the virtual supply and reads back what the supply
- * received. Play runs a script of words that select modes or queue commands, and on each tick it
- * keeps the six frame bytes that the tick sent. The scripts show that a fan speed or a clear goes
+ * received. Play runs a script of words that select modes, queue commands or unplug the supply, and
+ * for each tick it keeps the six frame bytes that the tick sent, or an empty frame when the supply
+ * received nothing. The scripts show that a fan speed or a clear goes
  * out on one tick only, after which the mode's idle poll returns. The fixture resets the cycle
  * before each test, and Tick both writes a report and signals pollEvent.
  */
@@ -30,13 +31,14 @@
         return platform.WithSupply([](VirtualPowerSupply& s) { return s.ReceivedReports(); });
     }
 
-    // Runs a script of words: eco, temp, clear, fanN, mode=N, tick. Returns the six frame bytes each tick
-    // sent.
+    // Runs a script of words: eco, temp, clear, fanN, mode=N, unplug, plug, tick. Returns one entry per
+    // tick: the six frame bytes it sent, or an empty frame when nothing reached the supply.
     std::vector<Frame> Play(const std::string& script) {
         std::istringstream words(script);
         std::string word;
         std::vector<Frame> sent;
-        // Each word changes the cycle's requested state; only "tick" sends anything.
+        // Each word changes the cycle's requested state or the link to the supply; only "tick" sends
+        // anything.
         while (words >> word) {
             if (word == "eco") {
                 poll.SelectEco();
@@ -48,15 +50,25 @@
                 poll.RequestFanSpeed(std::stoi(word.substr(3)));
             } else if (word.rfind("mode=", 0) == 0) {
                 poll.ApplyLoadedMode(std::stoi(word.substr(5)));
+            } else if (word == "unplug") {
+                // Reopening finds no supply, which leaves a channel whose writes fail.
+                platform.Unplug();
+                EXPECT_EQ(channel.OpenDevice(0x04D8), 0);
+            } else if (word == "plug") {
+                // Handles from before the unplug stay dead, so the channel has to be opened again.
+                platform.Plug();
+                EXPECT_EQ(channel.OpenDevice(0x04D8), 1);
             } else if (word == "tick") {
-                // A frame is kept only when the log grew, so a tick whose write fails adds nothing
-                // to the result.
+                // The log grows only when the write arrives, so a tick whose write fails is kept as
+                // an empty frame.
                 const std::size_t before = Received().size();
                 poll.Tick(channel, pollEvent);
                 const auto received = Received();
                 if (received.size() > before) {
                     // Skips byte 0, the report id, and keeps bytes 1..6, the frame itself.
                     sent.emplace_back(received.back().begin() + 1, received.back().begin() + 7);
+                } else {
+                    sent.emplace_back();
                 }
             } else {
                 ADD_FAILURE() << "unknown word " << word;
@@ -79,6 +91,8 @@
 // The idle frames each mode falls back to once a one-tick command has gone out.
 const Frame kEcoPoll{0xAA, 0x7E, 0x80, 0x00, 0x00, 0x00};
 const Frame kTempPoll{0xAA, 0x7E, 0x82, 0x00, 0x00, 0x00};
+// Stands in a result for a tick whose write never reached the supply.
+const Frame kNothingSent{};
 
 class PollScripts : public PollCycleTest, public testing::WithParamInterface<ScriptCase> {};
 
@@ -115,7 +129,26 @@
         ScriptCase{"ForeignModeKeepsTheLastFrame", "mode=7 clear tick tick", {kEcoPoll, kEcoPoll}},
         ScriptCase{"ForeignModeAfterTemp",
                    "temp mode=7 tick fan1000 tick tick",
-                   {kTempPoll, {0xAA, 0x7E, 0x82, 0xE8, 0x03, 0x00}, kTempPoll}}),
+                   {kTempPoll, {0xAA, 0x7E, 0x82, 0xE8, 0x03, 0x00}, kTempPoll}},
+        // A tick without a supply uses its command up; a command that saw no tick outlasts the outage.
+        ScriptCase{"UnpluggedTickSendsNothing",
+                   "tick unplug tick plug tick",
+                   {kEcoPoll, kNothingSent, kEcoPoll}},
+        ScriptCase{"LostClearIsNotRepeated",
+                   "temp clear unplug tick plug tick",
+                   {kNothingSent, kTempPoll}},
+        ScriptCase{"LostSpeedInEcoIsNotRepeated",
+                   "unplug fan1500 tick plug tick",
+                   {kNothingSent, kEcoPoll}},
+        ScriptCase{"ClearWithoutATickOutlastsTheOutage",
+                   "clear unplug plug tick tick",
+                   {{0xAA, 0x7E, 0x80, 0x00, 0x00, 0x01}, kEcoPoll}},
+        ScriptCase{"ModeSelectedWhileUnplugged",
+                   "unplug tick temp tick plug tick",
+                   {kNothingSent, kNothingSent, kTempPoll}},
+        ScriptCase{"SpeedAfterReplugging",
+                   "temp unplug tick plug fan1000 tick tick",
+                   {kNothingSent, {0xAA, 0x7E, 0x82, 0xE8, 0x03, 0x00}, kTempPoll}}),
     [](const testing::TestParamInfo<ScriptCase>& param) { return param.param.name; });
 
 // The report is 65 bytes: id 0, then six frame bytes, then 58 zeros. After the tick, FrameBuffer
@@ -134,16 +167,11 @@
 // pollEvent, so a waiting reader wakes, and the clear is used up with PollState back at 0. After
 // replugging, the next tick sends the plain eco poll, not the clear.
 TEST_F(PollCycleTest, AFailedWriteConsumesTheCommandAndStillWakesTheReader) {
-    platform.Unplug();
-    channel.OpenDevice(0x04D8);
-    poll.RequestClearEnergy();
-    EXPECT_TRUE(Play("tick").empty());
+    EXPECT_EQ(Play("unplug clear tick"), std::vector<Frame>{kNothingSent});
     EXPECT_TRUE(pollEvent.WaitFor(std::chrono::milliseconds(0)));
     EXPECT_EQ(poll.PollState, 0);
 
-    platform.Plug();
-    channel.OpenDevice(0x04D8);
-    EXPECT_EQ(Play("tick"), std::vector<Frame>{kEcoPoll});
+    EXPECT_EQ(Play("plug tick"), std::vector<Frame>{kEcoPoll});
 }
 
 } // namespace
